The alarm record documents ranges for its numbers: hour 0 to 23, minute 0 to 59, volume step 1 to 10, and day bits 0 to 6. LoadAlarms and ReloadAlarmSchedule nevertheless take over any number stored in the registry, so an alarm can end up with hour 31 or volume 0. A stored hour, minute, volume or day set outside its range should be treated like a missing value: the record keeps what it holds, and ReloadAlarmSchedule does not count the number as a change. Values inside the ranges must load as today, including an empty day set.

LoadAlarms opens the key of each alarm and copies its values into the record one at a time. AThour, ATmin and Days go through ReadNumber, and Volume goes through ReadSignedNumber. These functions replace the field when the value exists and is stored in exactly four bytes. That is a check of the form of the value and not of its meaning, so any 32-bit number ends up in the record.

The record itself is narrower than that. Its declaration gives the hour as 0 to 23, the minute as 0 to 59, the volume as a step from 1 to 10, and Days as bit 0 for Sunday up to bit 6 for Saturday. Nothing in the loading lines enforces any of this. The registry is shared by several programs, so the loading side is the place where a number of unknown quality enters the process.

ReloadAlarmSchedule has the same gap with a further effect. It copies the current record into stored, reads AlarmOn, AThour, ATmin and Days over that copy, and then compares the two. An impossible hour differs from the one in memory, so the function reports a change. The scheduling code responds to that result by calling RearmOrClear, which means that a meaningless number leads to the notification being worked out again, probably from that same hour.

The module already has a policy for values it cannot use. The comment in LoadAlarms says that an alarm without a key keeps what its record holds, normally the defaults, and the comment in ReloadAlarmSchedule says that a missing value compares as unchanged. I want an out-of-range number to follow the same policy. It needs no new result or error path, and callers already have to cope with values that were not replaced.

The alternative I considered first is clamping, so that hour 31 becomes 23 and volume 0 becomes 1. I decide against it because a clamped number is a setting nobody chose, and for the hour it moves the alarm to late evening. Masking Days with EveryDay has the same weakness, since it presents half of an invalid number as the user's selection. Falling back to the value in the record is easier to explain and matches what a missing value does.

Another option is to put the limits into ReadNumber itself. That function lives in the registry helpers and is also used for AlarmHandle, for which any 32-bit number may be legitimate. The limits belong to the alarm record, so the check belongs next to the code that knows the record. I therefore add a small ReadNumberUpTo on top of ReadNumber. It reads into a local variable first and assigns the field only when the number is at most the given limit.

The three unsigned fields all start at 0, so an upper limit is enough for them. Volume is a LONG and has a lower limit of 1 as well, so it gets its own ReadVolume that checks both ends. A template covering both types is possible, but it would save only a few lines and make the call sites harder to read.

LoadAlarms and ReloadAlarmSchedule must agree on what is acceptable. If only the first one checked, a bad hour would be ignored at start and then reported as a change at the next reload. To keep them in step I move the four schedule values into one ReadSchedule that both functions call. LoadAlarms then reads Days before the sound and the name instead of after the volume, which makes no difference because each value is read independently into its own field.

As an example, take a record that holds the defaults from ResetAlarms: hour 7, minute 0, every day and volume 8. The registry holds AThour 31, ATmin 30, Days 255 and Volume 0. Under the present lines LoadAlarms leaves the record with hour 31, minute 30, Days 255 and volume 0. Under the new lines the hour stays 7, the minute becomes 30, Days stays EveryDay and the volume stays 8.

That example also shows a consequence I accept on purpose. The hour and the minute are judged separately, so a bad hour with a good minute gives 7:30, a time that was never stored as such. Rejecting the pair together would be defensible, but a missing hour beside a present minute already gives exactly this mixture today. Two different rules for a missing and an unusable number would be harder to follow than one.

For the reload, take a record with AlarmOn 1 and hour 7 while the registry holds AlarmOn 1 and hour 31, with the other values equal. At present stored.AThour becomes 31, the comparison finds a difference, and the function returns true. With the range check stored.AThour stays 7, so the comparison finds nothing and the result is false. If the registry instead holds AlarmOn 0 together with hour 31, the result is still true because of AlarmOn, and only the hour is ignored.

The boundaries need care. Hour 23, minute 59 and Days 127 must be accepted, and 24, 60 and 128 must not, so the comparison rejects only numbers greater than the limit. Days 0 stays acceptable, because an empty day set is inside the seven bits and its meaning is for the scheduling code to decide. For the volume, 1 and 10 are accepted, while 0, 11 and negative numbers are not. AlarmOn and UseSystemVol need no limit, since ReadBoolean turns any non-zero number into 1.

Because loading falls back on the defaults, those defaults have to lie inside the ranges themselves. They do: 7, 0, EveryDay and 8 all pass. A short comment in ResetAlarms records that dependency for whoever changes a default later. The description at the top of the file says that loading replaces only the values it finds, which would no longer be the whole rule, so it has to mention the ranges too. Loading does not repair the registry: the unusable number remains stored until a save replaces it, so merely starting a program does not alter shared data.

A test should store each limit and the first number beyond it, load after ResetAlarms, and check both the accepted and the retained fields. It should also check that a valid minute still loads beside an invalid hour, and that Days 0 loads as 0. For ReloadAlarmSchedule it should pin down false when an out-of-range hour is the only difference, and true when AlarmOn differs as well. Existing tests that store numbers inside the ranges should be unaffected, though I still have to check that none of them relies on an impossible number being loaded.

@@ -1,7 +1,10 @@
 /*
  * Keeps ten alarm records in memory and mirrors them to the registry, one numbered key per alarm.
  * A process calls CreateAlarmTable, then ResetAlarms, then LoadAlarms, because loading replaces
- * only the values it finds. The user's values and the notification handle are written by separate
+ * only the values it finds and can use. An hour, minute, volume or day set outside the range the
+ * record allows is treated like a missing value: the record keeps what it holds, and the number
+ * stays in the registry until the alarm is saved.
+ * The user's values and the notification handle are written by separate
  * functions, so saving one leaves the other as stored. Functions that use AlarmTable return early
  * while it is null, and those that take an index check its range first.
  */
@@ -22,6 +25,13 @@
 constexpr WCHAR AlarmsKeyPath[] = u"Software\\Marlstone\\Corvane\\Alarms";
 constexpr WCHAR AppDataFallback[] = u"\\IPSM\\Application Data";
 constexpr WCHAR BuiltInAlarmSound[] = u"buzz.wav";
+
+// The limits of the record's numbers, all inclusive. Hours, minutes and days start at 0; the
+// highest day set is EveryDay, 127, which has bits 0 to 6 set.
+constexpr DWORD LastHour = 23;
+constexpr DWORD LastMinute = 59;
+constexpr LONG LowestVolume = 1;
+constexpr LONG HighestVolume = 10;
 
 // Index 3 gives the key name "3". wsprintfW is told no buffer size; the longest int takes 11
 // characters and a terminator, which fits the callers' 16.
@@ -60,6 +70,32 @@
   return key;
 }
 
+// Replaces the field when the stored number is at most the highest one allowed. A missing value
+// and a number above the limit both leave the field as it is.
+void ReadNumberUpTo(HKEY key, LPCWSTR name, DWORD highest, DWORD* field) {
+  DWORD number = 0;
+  if (!ReadNumber(key, name, &number)) return;
+  if (number > highest) return;
+  *field = number;
+}
+
+// The same for the volume, which is signed and has a lowest step as well.
+void ReadVolume(HKEY key, LONG* field) {
+  LONG volume = 0;
+  if (!ReadSignedNumber(key, u"Volume", &volume)) return;
+  if (volume < LowestVolume || volume > HighestVolume) return;
+  *field = volume;
+}
+
+// Reads the values that decide when the alarm rings. Loading and reloading share this, so both
+// accept the same numbers. An empty day set, 0, is accepted.
+void ReadSchedule(HKEY key, Alarm* alarm) {
+  ReadBoolean(key, u"AlarmOn", &alarm->AlarmOn);
+  ReadNumberUpTo(key, u"AThour", LastHour, &alarm->AThour);
+  ReadNumberUpTo(key, u"ATmin", LastMinute, &alarm->ATmin);
+  ReadNumberUpTo(key, u"Days", EveryDay, &alarm->Days);
+}
+
 }  // namespace
 
 bool CreateAlarmTable() {
@@ -90,6 +126,8 @@
     alarm.AlarmOn = FALSE;
     alarm.AThour = 7;
     alarm.ATmin = 0;
+    // Like the time above, the days and the volume must lie in the ranges that loading accepts,
+    // because loading falls back on them.
     alarm.Days = EveryDay;
     alarm.UseSystemVol = FALSE;
     alarm.Volume = 8;
@@ -107,17 +145,15 @@
     WCHAR name[16];
     IndexName(index, name);
     HKEY key = OpenKeyExisting(alarms, name);
-    // An alarm without a key keeps what its record already holds, normally the defaults.
+    // An alarm without a key keeps what its record already holds, normally the defaults. So does
+    // each single value that is missing or out of range.
     if (key == nullptr) continue;
     Alarm& alarm = AlarmTable[index];
-    ReadBoolean(key, u"AlarmOn", &alarm.AlarmOn);
-    ReadNumber(key, u"AThour", &alarm.AThour);
-    ReadNumber(key, u"ATmin", &alarm.ATmin);
+    ReadSchedule(key, &alarm);
     ReadText(key, u"AlarmSound", alarm.AlarmSound, AlarmSoundCapacity);
     ReadText(key, u"AlarmName", alarm.AlarmName, AlarmNameCapacity);
     ReadBoolean(key, u"UseSystemVol", &alarm.UseSystemVol);
-    ReadSignedNumber(key, u"Volume", &alarm.Volume);
-    ReadNumber(key, u"Days", &alarm.Days);
+    ReadVolume(key, &alarm.Volume);
     ReadNumber(key, u"AlarmHandle", &alarm.AlarmHandle);
     RegCloseKey(key);
   }
@@ -165,12 +201,10 @@
   HKEY key = OpenAlarmKey(index, false);
   if (key == nullptr) return false;
   Alarm& alarm = AlarmTable[index];
-  // Starting from the current record makes a value missing in the registry compare as unchanged.
+  // Starting from the current record makes a value that is missing in the registry, or out of
+  // range there, compare as unchanged.
   Alarm stored = alarm;
-  ReadBoolean(key, u"AlarmOn", &stored.AlarmOn);
-  ReadNumber(key, u"AThour", &stored.AThour);
-  ReadNumber(key, u"ATmin", &stored.ATmin);
-  ReadNumber(key, u"Days", &stored.Days);
+  ReadSchedule(key, &stored);
   RegCloseKey(key);
   // AlarmOn is compared as a truth value: 1 and 2 both mean on and are no change.
   bool changed = (stored.AlarmOn != 0) != (alarm.AlarmOn != 0) || stored.AThour != alarm.AThour ||
